The rule tests hardly exercise tables with more than one period. Weekday limits, hour windows, abstraction rates and receiver caps are always tried on the first period, so reading the wrong period's values would go unnoticed. The check on the reservoir rate of day 136 compares two sums of literals and never touches the rule code.

Please have the tests cover reservoir rates between and after period days, table values around a repeated argument, and activity, abstraction rates and caps in later periods. The program's behaviour must not change.

The weakest line here is the one about day 136. It asserts that 3.0 * 45.0 / 91.0 + 2.0 * 46.0 / 91.0 is close to 2.0 + 45.0 / 91.0. Both sides are literals, and both come to about 2.4945, so the assertion holds whatever the rule code does. The comment above it talks about column 3 and column 2, but no table is read.

The loop just before that line does compare the weight from ReservoirPeriod and the column from AbstractionPeriod. What is missing is the next step: using the column and the weight on the rates of a table. An error in how the two columns combine, or in which column a rate is read from, passes today.

The same gap shows in the other groups. The last weekday check sets weekdays[1] and asks RuleActive about period 1. The piecewise-linear test builds its table from the single column 0, 5, 6, and the cap test also has a single column of 4 and 4. With one column, an evaluation that ignores its column argument and always reads index 1 gives the right answer. I want tables in which such an evaluation gives a wrong one.

For reservoirs I need a rate, and the rule interface offers the parts rather than one finished function: a period with its weight, a row search and a column value. I therefore put a small helper, ReservoirRate, at the top of the anonymous namespace. It takes the period from ReservoirPeriod, finds the row with RowBelow, reads both columns with ColumnValue and adds them with the weights t and 1 - t. Repeating that arithmetic in each test would make the expected values harder to trust.

Column 1 needs some care in the helper, because there is no period before it. I use 0.0 for the previous column in that case instead of reading index 0. I still multiply by p.weight and do not return the column value directly. If the weight for column 1 were something other than 1, the rate would come out wrong and the test would show it.

With the helper in place, the day 136 check can ask the real question. Column K of that table holds the rate K, so at volume 5.0 the result should be 3 with 45/91 plus 2 with 46/91. I keep that very sum as the expected value. If the two weights were swapped, the rate would be about 2.5055, and a tolerance of 1e-12 rejects it.

I check other days on the same table as well. Days 1, 91, 182 and 274 are period days, so they must give exactly the rates 1, 2, 3 and 4. Days 300 and 365 lie after the last period day, where the weight exceeds 1. Day 300 gives 4 * 118/92 + 3 * (1 - 118/92), which is 3 + 118/92. These cases pin down extrapolation in the rate itself.

Constant columns cannot show whether the volume is handled correctly alongside the day, so a second reservoir test uses columns that vary with volume. Its arguments are 10, 20 and 40, with rates 1, 3, 3 in the first period and 5, 9, 1 in the second, starting on days 1 and 101. On day 51 at volume 15 the columns give 2 and 7, and equal weights give 4.5. On day 151 the weight is 1.5, so the same volume gives 1.5 * 7 - 0.5 * 2, which is 9.5. At volume 10, the first argument, the rate is 0 although both columns hold a positive rate there.

Repeated arguments deserve explicit values, because agreement between two searches does not say what a step in the table should yield. With arguments 0, 10, 10, 20 the row below 10 is row 1, so the value at 10 ends on the first of the two repeated rows. At 15 the row is 3, so the line starts from the second of them. In the first column this gives 4 at 10 and 7 at 15; in the second column it gives 20 and 25. The new test checks the row and both column values, since one row index serves both columns.

For activity I give three periods different limits. The first has the weekdays 1 to 5 and the hours 8 to 18, the second has 6 and 7 with the hours 10 to 14, and the third keeps the fixture's -1 for everything. Saturday 12 January 2019 at hour 10 must then be inactive in the first period, active in the second and active in the third. At hour 15 on the same day the second period is inactive because of its own stop hour. Hour 8 on that Saturday catches a start hour taken from the first period.

For abstraction rates I let AbstractionPeriod choose the column from a day, as a caller probably does, and pass that column both to FedAbstraction and to FlowRuleRate. With period days 1, 91 and 182, days 1, 91 and 136 pick columns 1, 2 and 3. At 5 the rates are 2.5, 0.5 and 2, which all differ, so a fixed column cannot pass. Above the last argument I check the second and third columns, which must stay at 8 and 2.

The caps need a table in which both the rate and the cap depend on the period. I use 4 with cap 6 and 8 with cap 10. For a receiver flow of 3 the first period leaves room for 3 and the second for 7. If the cap of the second period were applied to the first, the result would be 4, and if the first cap were applied to the second it would be 3. A receiver flow of 6 brings the first period exactly to 0 and leaves 4 in the second.

FedAbstraction carries its cap as a field, whereas FlowRuleRate takes the table and the column. The test therefore copies targetCap of the column into a.cap, and both paths must give the same numbers. I stay away from a fed abstraction whose receiver already exceeds the cap, because the present cases for a.otherFlow only go down to exactly 0, and I would rather not assert more than I can derive.

I considered widening the present single-column tables in place instead of writing separate tests. That would mix the simple statement of each rule with the question of which period applies, and a failure would say less. Apart from the literal comparison, whose sum becomes the expected value of a real evaluation, the present checks keep their meaning. The new expectations are worked out by hand from the table values, so running the suite still has to confirm them against the implementation.

@@ -10,6 +10,15 @@
 namespace {
 
 using routing::RuleTable;
+
+// Rate of a reservoir rule on a day at a volume within the table:
+// y[K] * t + y[K-1] * (1 - t). Column 1 has no column before it.
+double ReservoirRate(const RuleTable& t, int dayOfYear, double volume) {
+  const routing::RulePeriod p = routing::ReservoirPeriod(t, dayOfYear);
+  const int row = routing::RowBelow(t, volume);
+  const double previous = p.column > 1 ? routing::ColumnValue(t, p.column - 1, row, volume) : 0.0;
+  return routing::ColumnValue(t, p.column, row, volume) * p.weight + previous * (1.0 - p.weight);
+}
 
 TEST(RuleCalendar, FebruaryHasTwentyEightDaysInEveryYear) {
   EXPECT_EQ(routing::RuleDayOfYear(2, 29), 60);
@@ -36,12 +45,34 @@
     EXPECT_DOUBLE_EQ(p.weight, c.weight) << c.day;
     EXPECT_EQ(routing::AbstractionPeriod(t, c.day), c.abstractionColumn) << c.day;
   }
-  // Day 136: column 3 with 45/91, column 2 with 46/91 (rates 3 and 2).
-  EXPECT_NEAR(3.0 * 45.0 / 91.0 + 2.0 * 46.0 / 91.0, 2.0 + 45.0 / 91.0, 1e-12);
+  // Column K holds the rate K. Day 136: column 3 with 45/91, column 2 with 46/91.
+  struct Release {
+    int day;
+    double rate;
+  };
+  for (const Release& c : {Release{1, 1.0}, Release{91, 2.0}, Release{136, 3.0 * 45.0 / 91.0 + 2.0 * 46.0 / 91.0},
+                           Release{182, 3.0}, Release{274, 4.0}, Release{300, 3.0 + 118.0 / 92.0},
+                           Release{365, 3.0 + 183.0 / 92.0}}) {
+    EXPECT_NEAR(ReservoirRate(t, c.day, 5.0), c.rate, 1e-12) << c.day;
+  }
   // One period applies all year.
   const RuleTable one = MakeRuleTable({0.0}, {{5}}, {200});
   EXPECT_EQ(routing::ReservoirPeriod(one, 100).column, 1);
   EXPECT_DOUBLE_EQ(routing::ReservoirPeriod(one, 100).weight, 1.0);
+}
+
+// Day 51 weighs both columns by half; day 151 takes the second with 1.5
+// and the first with -0.5.
+TEST(RulePeriods, ReservoirRateFollowsVolumeAndDay) {
+  const RuleTable t = MakeRuleTable({10.0, 20.0, 40.0}, {{1.0, 3.0, 3.0}, {5.0, 9.0, 1.0}}, {1, 101});
+  struct Case {
+    int day;
+    double v, rate;
+  };
+  for (const Case& c : {Case{51, 10, 0}, Case{51, 15, 4.5}, Case{51, 20, 6}, Case{51, 30, 4}, Case{51, 40, 2},
+                        Case{1, 15, 2}, Case{101, 30, 5}, Case{151, 15, 9.5}}) {
+    EXPECT_NEAR(ReservoirRate(t, c.day, c.v), c.rate, 1e-12) << c.day << " " << c.v;
+  }
 }
 
 TEST(RuleWeekday, TheHourMinusOneDecidesTheDay) {
@@ -82,6 +113,24 @@
   // Without WeekDays a period is active at all times.
   t.weekdays[1] = -1;
   EXPECT_TRUE(routing::RuleActive(t, 1, 2019, 1, 12, 3));
+}
+
+TEST(RuleActive, EachPeriodHasItsOwnWeekdaysAndHours) {
+  RuleTable t = MakeRuleTable({0.0}, {{1.0}, {1.0}, {1.0}}, {1, 91, 182});
+  t.weekdays = {-1, 12345, 67, -1};
+  t.startHour = {-1, 8, 10, -1};
+  t.stopHour = {-1, 18, 14, -1};
+  struct Case {
+    int day, hour;
+    bool first, second;
+  };
+  // 2019-01-07 Monday, 2019-01-12 Saturday, 2019-01-13 Sunday.
+  for (const Case& c : {Case{7, 8, true, false}, Case{7, 12, true, false}, Case{12, 8, false, false},
+                        Case{12, 10, false, true}, Case{12, 15, false, false}, Case{13, 12, false, true}}) {
+    EXPECT_EQ(routing::RuleActive(t, 1, 2019, 1, c.day, c.hour), c.first) << c.day << " " << c.hour;
+    EXPECT_EQ(routing::RuleActive(t, 2, 2019, 1, c.day, c.hour), c.second) << c.day << " " << c.hour;
+    EXPECT_TRUE(routing::RuleActive(t, 3, 2019, 1, c.day, c.hour)) << c.day << " " << c.hour;
+  }
 }
 
 TEST(RuleActive, WeekdayDigitsAreSearchedInTheValue) {
@@ -112,6 +161,22 @@
   }
 }
 
+// At a repeated argument the value is that of its first row; above it the
+// line starts from its last row.
+TEST(RuleLookup, RepeatedArgumentsMakeAStepInEveryColumn) {
+  const RuleTable t = MakeRuleTable({0.0, 10.0, 10.0, 20.0}, {{1.0, 4.0, 6.0, 8.0}, {10.0, 20.0, 40.0, 10.0}}, {1, 182});
+  struct Case {
+    double v;
+    int row;
+    double first, second;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{5, 1, 2.5, 15}, Case{10, 1, 4, 20}, Case{15, 3, 7, 25}, Case{20, 3, 8, 10}}) {
+    ASSERT_EQ(routing::RowBelow(t, c.v), c.row) << c.v;
+    EXPECT_DOUBLE_EQ(routing::ColumnValue(t, 1, c.row, c.v), c.first) << c.v;
+    EXPECT_DOUBLE_EQ(routing::ColumnValue(t, 2, c.row, c.v), c.second) << c.v;
+  }
+}
+
 TEST(RuleValues, PiecewiseLinearBelowAndConstantAboveForAbstractions) {
   const RuleTable t = MakeRuleTable({0.0, 10.0, 20.0}, {{0.0, 5.0, 6.0}});
   routing::FedAbstraction a;
@@ -126,6 +191,23 @@
   }
   a.active = false;
   EXPECT_EQ(routing::FedAbstractionRate(a, 15.0), 0.0);
+}
+
+TEST(RuleValues, AbstractionsReadTheColumnOfTheDay) {
+  const RuleTable t = MakeRuleTable({0.0, 10.0, 20.0}, {{0.0, 5.0, 6.0}, {0.0, 1.0, 8.0}, {0.0, 4.0, 2.0}}, {1, 91, 182});
+  struct Case {
+    int day;
+    double v, rate;
+  };
+  for (const Case& c : {Case{1, 5, 2.5}, Case{91, 5, 0.5}, Case{136, 5, 2}, Case{1, 15, 5.5}, Case{91, 15, 4.5},
+                        Case{136, 15, 3}, Case{91, 1e9, 8}, Case{136, 1e9, 2}}) {
+    routing::FedAbstraction a;
+    a.table = &t;
+    a.column = routing::AbstractionPeriod(t, c.day);
+    a.active = true;
+    EXPECT_DOUBLE_EQ(routing::FedAbstractionRate(a, c.v), c.rate) << c.day << " " << c.v;
+    EXPECT_DOUBLE_EQ(routing::FlowRuleRate(t, a.column, c.v, false, 0.0), c.rate) << c.day << " " << c.v;
+  }
 }
 
 // TargetCap keeps the receiver's flow plus the abstraction at the cap;
@@ -148,5 +230,26 @@
   EXPECT_DOUBLE_EQ(routing::FedAbstractionRate(a, 5.0), 2.0);
 }
 
+TEST(RuleValues, EachPeriodHasItsOwnTargetCap) {
+  RuleTable t = MakeRuleTable({0.0, 10.0}, {{4.0, 4.0}, {8.0, 8.0}}, {1, 182});
+  t.targetCap = {-1.0, 6.0, 10.0};
+  struct Case {
+    int column;
+    double receiverFlow, rate;
+  };
+  for (const Case& c : {Case{1, 1, 4}, Case{1, 3, 3}, Case{1, 6, 0}, Case{2, 1, 8}, Case{2, 3, 7}, Case{2, 6, 4}}) {
+    routing::FedAbstraction a;
+    a.table = &t;
+    a.column = c.column;
+    a.active = true;
+    a.capped = true;
+    a.cap = t.targetCap[c.column];
+    a.otherFlow = c.receiverFlow;
+    EXPECT_DOUBLE_EQ(routing::FedAbstractionRate(a, 5.0), c.rate) << c.column << " " << c.receiverFlow;
+    EXPECT_DOUBLE_EQ(routing::FlowRuleRate(t, c.column, 5.0, true, c.receiverFlow), c.rate)
+        << c.column << " " << c.receiverFlow;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
